The SMRAM part of the footprint benchmark reports only the bytes the driver still holds after start-up and after a hand-off. Memory that is taken and given back on the way leaves no trace, although the pool must have it free at that moment. The figures are also sums of requested sizes, so without the number of allocations nobody can estimate what a real pool adds to them. For start-up and for both measured hand-offs, please also report allocations made, freed and still held, and the most bytes held at once. The existing figures should stay as they are.

Measure takes one number at each of two points: `PoolStats().bytesInUse` once the platform is up, and the same field after `HandOff()` succeeds. The `Use` struct has room for nothing else, so main can only print those totals and their differences. What happens between the two points is lost as soon as Measure returns.

That matters in two ways. First, if the driver allocates a working copy during a hand-off and frees it before returning, the final count does not include it, yet the pool had to supply it. Second, `bytesInUse` adds up requested sizes. A firmware pool normally puts a header on each allocation and rounds its size, so the real cost depends on how many allocations there are as well as on their total.

The simulator already keeps what I need. `SmramStats` carries `liveAllocations`, `peakBytesInUse`, `totalAllocations` and `totalFrees` beside `bytesInUse`, and the platform offers `ResetPeak()`. So I only have to keep the whole structure instead of one field of it. I make `afterStart` and `afterHandOff` full `SmramStats` copies. `PoolStats()` returns a reference to live counters, so these members have to be values; a stored reference would keep changing during the hand-off and would dangle once the platform is destroyed at the end of Measure.

The peak needs some care, because it is a running maximum. If start-up briefly used more memory than the hand-off ever does, an unreset peak would report start-up's maximum under the hand-off's name. I therefore copy the statistics after start-up and then call `ResetPeak()` before `HandOff()`. The order is important: the copy has to come first, or start-up's own peak is gone. After that, the peak in `afterStart` belongs to start-up and the peak in `afterHandOff` belongs to the hand-off.

The allocation and free totals are handled differently. They are cumulative counters, so the difference between two snapshots gives what one step did. For start-up the earlier snapshot is simply an empty `SmramStats`. I print the number of live allocations and the bytes in use as absolute values after the step, not as growth. A hand-off may well replace something that start-up allocated, and an absolute value cannot wrap below zero in an unsigned type if a step ends with fewer allocations than it began with.

I also print the part of the peak that is no longer in use when the step ends, `peakBytesInUse - bytesInUse`. A reader could subtract the two columns, but this is the number that says how much temporary room a step wants. It should not wrap either: bytes in use rise only through an allocation, and the peak is expected to follow every allocation, so it should be at least the final value. I infer that from what the counters mean, and the implementation of `ResetPeak()` is still worth a quick check.

Take illustrative values: start-up ends with 1000 bytes in use, and the hand-off with one namespace ends at 6000 after touching 6500. The present lines print 1000 for start-up and 5000 for the hand-off, and nothing suggests that 6500 was ever needed. The new lines print the same 1000 and 5000, and the hand-off's row then shows 6000 bytes held after the step, 6500 held at once and 500 given back. If the hand-off made four allocations and freed one of them, the row also shows 4 and 1, where the present output says nothing about either.

I considered adding columns to the existing table, but its rows do not fit them. The per-controller and per-namespace rows are obtained by subtraction, and a peak cannot be split that way: the peaks of two hand-offs may occur at different moments, so their difference is not the cost of a namespace. A second table with one row per measured step avoids that false precision. It also leaves the text and order of the current rows alone, which helps anyone who compares saved output.

With the members now structures, the arithmetic in main would have to name `bytesInUse` ten times over. I put the growth across a hand-off into a small function, `HandOffBytes`, and derive `perNamespace` and `perController` from its two results. The formulas are the same as before: the growth with two namespaces minus the growth with one, and then the growth with one minus that difference. The two hand-off rows print the same results directly.

The row printer takes a name and the two snapshots, so the three calls read alike and the columns cannot drift apart. Its comment states that the peak must have been reset where the step starts, since the function has no means of checking that. I do not turn any of the new figures into a pass or fail condition. The lines here set no limit for SMRAM, and inventing one would make the benchmark fail on a judgement nobody has made. The return value is still `status`.

A test of this should pin down the relations between the columns rather than exact sizes, which depend on the driver. In the start-up row, allocations made minus freed should equal allocations held, because that step begins from empty counters. In every row, the most bytes held at once should be no less than the bytes held after the step, and the given-back column should be exactly the difference. The bytes held after start-up must also match the start-up figure in the first table, since both come from the same snapshot.

@@ -6,7 +6,14 @@
 //           allocations) after start-up, and the growth across hand-offs:
 //           a controller with one namespace and one with two, both measured
 //           here, give the cost of the controller record and of each
-//           namespace record by difference.
+//           namespace record by difference;
+//   steps   how start-up and each of those hand-offs use the pool on the way:
+//           the allocations made, freed and still held, and the most bytes
+//           held at once, which the pool must have room for even when part of
+//           them is given back before the step ends.
+//
+// All byte counts are requested sizes. A firmware pool adds its own header and
+// rounding to each allocation; the allocation counts allow an estimate of it.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -45,8 +52,15 @@
 }
 
 struct Use {
-  uint64_t afterStart, afterHandOff;
+  // The pool's statistics at the two points. The peak in afterStart is that of
+  // start-up, the peak in afterHandOff that of the hand-off alone.
+  sim::SmramStats afterStart, afterHandOff;
 };
+
+// Bytes the hand-off left in use on top of those held after start-up.
+uint64_t HandOffBytes(const Use &use) {
+  return use.afterHandOff.bytesInUse - use.afterStart.bytesInUse;
+}
 
 bool Measure(size_t namespaces, Use &use) {
   bench::BenchSetup setup;
@@ -57,11 +71,25 @@
   bench::BenchPlatform platform(setup);
   if (!platform.Error().empty())
     return false;
-  use.afterStart = platform.Platform().PoolStats().bytesInUse;
+  use.afterStart = platform.Platform().PoolStats();
+  // Start-up's peak is kept in the copy; from here on it is the hand-off's.
+  platform.Platform().ResetPeak();
   if (platform.HandOff() != EFI_SUCCESS)
     return false;
-  use.afterHandOff = platform.Platform().PoolStats().bytesInUse;
+  use.afterHandOff = platform.Platform().PoolStats();
   return true;
+}
+
+// One row of the table of steps: what the driver did to the pool between
+// `before` and `after`. The peak is taken from `after` as it is, so it must
+// have been reset where the step starts.
+void PrintStep(const char *name, const sim::SmramStats &before, const sim::SmramStats &after) {
+  const uint64_t made = after.totalAllocations - before.totalAllocations;
+  const uint64_t freed = after.totalFrees - before.totalFrees;
+  // In use at the step's highest point, but no longer at its end.
+  const uint64_t givenBack = after.peakBytesInUse - after.bytesInUse;
+  printf("| %s | %" PRIu64 " | %" PRIu64 " | %" PRIu64, name, made, freed, after.liveAllocations);
+  printf(" | %" PRIu64 " | %" PRIu64 " | %" PRIu64 " |\n", after.bytesInUse, after.peakBytesInUse, givenBack);
 }
 
 }  // namespace
@@ -91,13 +119,23 @@
     fprintf(stderr, "platform or hand-off failed\n");
     return 1;
   }
-  const uint64_t perNamespace = (two.afterHandOff - two.afterStart) - (one.afterHandOff - one.afterStart);
-  const uint64_t perController = (one.afterHandOff - one.afterStart) - perNamespace;
+  const uint64_t oneHandOff = HandOffBytes(one), twoHandOff = HandOffBytes(two);
+  const uint64_t perNamespace = twoHandOff - oneHandOff;
+  const uint64_t perController = oneHandOff - perNamespace;
   printf("| SMRAM pool held by the driver | bytes |\n|---|---|\n");
-  printf("| after start-up (range table, default records) | %" PRIu64 " |\n", one.afterStart);
-  printf("| hand-off of a controller with 1 namespace | %" PRIu64 " |\n", one.afterHandOff - one.afterStart);
-  printf("| hand-off of a controller with 2 namespaces | %" PRIu64 " |\n", two.afterHandOff - two.afterStart);
+  printf("| after start-up (range table, default records) | %" PRIu64 " |\n", one.afterStart.bytesInUse);
+  printf("| hand-off of a controller with 1 namespace | %" PRIu64 " |\n", oneHandOff);
+  printf("| hand-off of a controller with 2 namespaces | %" PRIu64 " |\n", twoHandOff);
   printf("| per controller (record, queue-state and scratch copies) | %" PRIu64 " |\n", perController);
   printf("| per namespace | %" PRIu64 " |\n", perNamespace);
+
+  // Peaks do not add up by controller and namespace, so these rows are the
+  // measured steps themselves and nothing is derived by difference.
+  printf("\n| step | allocations made | freed | held after");
+  printf(" | bytes held after | most bytes held at once | of those given back |\n");
+  printf("|---|---|---|---|---|---|---|\n");
+  PrintStep("start-up", sim::SmramStats{}, one.afterStart);
+  PrintStep("hand-off of a controller with 1 namespace", one.afterStart, one.afterHandOff);
+  PrintStep("hand-off of a controller with 2 namespaces", two.afterStart, two.afterHandOff);
   return status;
 }
